The ingredient tests cover the text search of the food lookup but have no test dedicated to finding a food's record number from its food number. Please cover that: an installed food, an incomplete number, a number no food has, an imported food that shares an installed food's number, and an imported food with its own number. A wrong answer here would attach recipe lines to the wrong food.

The slots run from `lookup_data` and `lookup` straight to `digitForFormat_data`, so the typed search has its own test and the next subject is the digit count of a format. The same class, `TZmstLookup`, also declares `PecNoOfCode`, which turns a food number into a record number. It promises the earliest record when imports made two foods with the same number, and 0 when there is no such food. Neither promise has a slot dedicated to it here.

The doubled number matters most. Stored lines refer to foods by record number, so a lookup that picked the imported food instead of the installed one would still return a positive number, and a check for a value above 0 would accept it. For example, suppose the installed master ends at record 2478 and an import adds a second 06061 as record 2479. If the lookup then answered 2479, nothing in the `lookup` and `digitForFormat` slots would notice. With the new test, the answer has to equal the record number that 06061 had before the insert, so 2479 fails.

I prefer one plain test to a data-driven one. The cases depend on each other: the record number of 06061 has to be read before the import and compared after it, and 99999 has to give 0 first and 2480 once a food with that number exists. Separate rows would need a fresh folder each, or would depend on the order in which they run. Because the test writes to the master, it also needs a `TestDataFolder` of its own, not a static one that several rows share.

The read-only cases come first. 01001 is the first food of the installed master, so it must give 1. 0606 is only the beginning of 06061 and must give 0, which separates this lookup from the typed search, where part of a number is enough. For 06061 I do not want to write a record number into the test, because it depends on the installed table. Instead I read the `Code` stored at the returned record number and require it to be 06061, which also rules out a 0 answer.

Both imported foods go in through the read-write connection in a single `INSERT`, with record numbers 2479 and 2480. Before the second lookup of 06061, I count the foods with that number and expect 2. Without that count, the comparison could pass simply because there was nothing to choose between. The final check on 99999 shows that an imported food is found when its number is its own, so a lookup that ignored imported records would fail as well. Nothing in the program has to change, and the new test needs only a slot declaration and its body, using the `scalar` helper and the `Session` that already serve this kind of check.

@@ -87,6 +87,7 @@
     void classificationLists();
     void lookup_data();
     void lookup();
+    void recordNumberOfCode();
     void digitForFormat_data();
     void digitForFormat();
     void exchangeGroupsShown_data();
@@ -268,6 +269,31 @@
         for (const TZmstLookup::Hit &h : hits)
             QVERIFY(h.Code.contains(text) || h.Name.contains(text));
     }
+}
+
+void TestIngredients::recordNumberOfCode()
+{
+    // Not static: the test adds foods to the master.
+    TestDataFolder d;
+    Session s(d);
+    // 01001 is the first food of the installed master.
+    QCOMPARE(TZmstLookup::PecNoOfCode(s.db(), QStringLiteral("01001")), 1);
+    // Unlike the search, this needs the whole food number: the beginning of 06061 finds nothing,
+    // and neither does a number no food has.
+    QCOMPARE(TZmstLookup::PecNoOfCode(s.db(), QStringLiteral("0606")), 0);
+    QCOMPARE(TZmstLookup::PecNoOfCode(s.db(), QStringLiteral("99999")), 0);
+    const int installed = TZmstLookup::PecNoOfCode(s.db(), QStringLiteral("06061"));
+    QCOMPARE(scalar(s.db(), QStringLiteral("SELECT Code FROM Zmst WHERE PecNo = ?"), {installed}).toString(),
+             QStringLiteral("06061"));
+
+    // Two imported foods after the installed 2478: one shares the number 06061, one has its own.
+    QVERIFY(s.app.RWCon()->exec(QStringLiteral("INSERT INTO Zmst (PecNo, Code, Name, D_S, syou_cd, tou_cd, zin_cd, Ref, Wca, Ene) "
+                                               "VALUES (2479, '06061', '取り込んだキャベツ', 2, 601, 1, 1, 0, 0, 20), "
+                                               "(2480, '99999', '取り込んだ野菜', 2, 601, 1, 1, 0, 0, 20)")));
+    QCOMPARE(scalar(s.db(), QStringLiteral("SELECT count(*) FROM Zmst WHERE Code = '06061'")).toInt(), 2);
+    // The shared number still means the installed food, which has the lower record number.
+    QCOMPARE(TZmstLookup::PecNoOfCode(s.db(), QStringLiteral("06061")), installed);
+    QCOMPARE(TZmstLookup::PecNoOfCode(s.db(), QStringLiteral("99999")), 2480);
 }
 
 void TestIngredients::digitForFormat_data()
